The transport stream tests send and receive only tiny frames. The sample message encodes to a handful of bytes, so on TCP every length prefix they check is a single byte, and the comments themselves say the sample must stay below 64 bytes. A mistake in the longer prefixes, or in handling a frame larger than the stream's initial buffers, would pass unnoticed.

Please cover longer messages on both the WebSocket and the TCP variant, sent and received, including TCP bodies that need two and three prefix bytes. The existing checks on the empty and short messages must stay.

The weakness is the size of the data. `sample_message` always builds the same message, with `f1` set to "peer" and `f2` set to 7. That encodes to 10 bytes: 8 for the inner message, plus a tag and a length around it. The largest frame sent in either test is therefore 10 bytes long, and the frames coming back carry "answer" and "hi".

On TCP this matters because the length prefix has a variable size. The frame codec writes a little-endian header of one to four bytes. The two low bits hold the header length minus one, and the remaining bits hold the body length. One byte leaves six bits for the length, so it serves bodies up to 63 bytes. The present check, `encoded->size() << 2`, is right only because the low bits are zero in that range, and the comment above it says as much.

With the present lines the server reads 1 + 1 + 10 = 12 bytes. The second of them is 10 << 2 = 40, or 0x28. If the stream got the second header byte wrong, or left the low bits at zero for a longer header, these 12 bytes would be the same and the test would still pass.

The smallest useful step is to let the sample grow. I give `sample_message` a `padding` argument that defaults to 0 and appends that many 'x' characters to `f1`. Calls without an argument still produce the 10-byte message, so the existing expectations keep their meaning. I prefer a count to a string argument because the sends sit inside `co_await` expressions, and a plain integer adds no further temporary string there.

I choose two paddings. With 200 the encoding is 212 bytes, which needs a two-byte header: 212 << 2 | 1 is 849, or 0x351, sent as 0x51 0x03. With 20000 the encoding is 20014 bytes, beyond the 16383 that two header bytes can express. Its header is 20014 << 2 | 2 = 80058, or 0x138BA, sent as 0xBA 0x38 0x01. The second size also exceeds the 8192 bytes that the framed TCP stream's read and write buffers start with, so one message covers both the three-byte header and buffer growth.

A four-byte header would need a body of 4 MiB or more. I leave it out of a loopback test that should stay light, and the task asks for two and three bytes only.

The expected TCP bytes come from a small helper, `long_frame`, which takes the header size from the caller instead of deriving it from the body. That is deliberate. If the sample's encoding ever moved out of the intended range, a helper that picked the size itself would follow along and the coverage would disappear silently. With the size fixed at 2 and 3, the comparison fails instead. The helper also does not call the codec under test, because then a codec mistake would appear on both sides and cancel out.

In the TCP test the server's buffer has to make room for four frames. Its size becomes 1 + 1 + 10 + 214 + 20017 = 20243 bytes for these inputs, and `asio::read` still returns only when all of them are there. The frame strings are declared before the server, so they outlive its thread, which the server's destructor joins. A stream that wrote too few bytes would leave that read waiting and `got` unset, but the present code already behaves that way for the short frames, so I keep that shape.

The final comparison has to change with it. `wire.substr(2)` currently means the rest of the data, which is right only while the sample comes last. I bound it to `encoded->size()` and then compare the two long frames at their offsets. The check of the empty frame's zero byte and the check of the one-byte header stay as they are, and the comment now says that it is the unpadded sample that must stay below 64 bytes.

For the receiving side, the server appends both long frames to the "hi" frame and sends everything in one write. I prefer this to three writes because a single read by the client can then contain the end of one frame and the start of the next, which the stream must split correctly. The client asks for three frames in order and compares each body, so a wrongly decoded header or a misplaced boundary shows up. TCP gives no guarantee of how the bytes are grouped, so the test does not rely on a particular split.

The WebSocket variant has no such prefix, but it promises one binary message per rendezvous message, and so far only short ones test that. After the answer, the handler echoes two more messages, each exactly as one `peer.read()` delivered it. The client sends a padded sample, waits for the echo and compares it with the encoding. If a long message were split into two on the way out, the first echo would be too short. If the receiving side handed over a partial message, the comparison would fail as well. The echo leaves the `first` and `second` checks alone, and the comment that the server reads two messages before sending anything stays true. The comment about the handler's third read does not, because the idle read now comes after the echoes, so I reword it.

For the long data I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch in a 20000-byte string would otherwise fill the log with two copies of it. The receive checks in both tests already have this form, because they combine success, presence and content in one condition, so the new ones read the same way.

What the tests should pin down is the exact header bytes and body for both longer prefix sizes, whole-frame delivery in both directions, and unchanged results for the empty and 10-byte messages. All of this rests on the documented frame format and on the stream returning one frame per call, so I expect it to hold with the library as it stands. Outside these tests nothing changes.

@@ -21,22 +21,49 @@
 
 using test::run;
 
-// Each call builds an equal message, so the bytes a test encodes for comparison match those of the
-// separate copy it sends through the stream.
-rendezvous::RendezvousMessage sample_message() {
+// Each call with the same padding builds an equal message, so the bytes a test encodes for
+// comparison match those of the separate copy it sends through the stream. `padding` is the number
+// of characters added to the text field.
+rendezvous::RendezvousMessage sample_message(std::size_t padding = 0) {
     rendezvous::RendezvousMessage m;
     rendezvous::Member6 member;
     member.f1 = "peer";
+    member.f1.append(padding, 'x');
     member.f2 = 7;
     m.member.set(std::move(member));
     return m;
 }
 
+// Paddings whose encodings need two and three header bytes on TCP; two serve bodies of 64 to 16383
+// bytes. The larger one also outgrows the TCP stream's buffers, which start at 8192 bytes.
+constexpr std::size_t kTwoByteHeaderPadding = 200;
+constexpr std::size_t kThreeByteHeaderPadding = 20000;
+
+// The encoding of a padded sample, as a string to compare received bytes with.
+std::string padded_encoding(std::size_t padding) {
+    const auto encoded = sample_message(padding).write_to_bytes();
+    EXPECT_OK(encoded);
+    return encoded.ok() ? std::string(encoded->begin(), encoded->end()) : std::string();
+}
+
+// `body` behind a little-endian header of `header_size` bytes: the body length shifted left by two,
+// with the header length minus one in the two low bits. The caller states the size, so a body that
+// needs another one makes the comparison fail.
+std::string long_frame(const std::string& body, std::size_t header_size) {
+    std::size_t header = (body.size() << 2) | (header_size - 1);
+    std::string frame;
+    for (std::size_t i = 0; i < header_size; ++i) {
+        frame.push_back(static_cast<char>(header & 0xff));
+        header >>= 8;
+    }
+    return frame + body;
+}
+
 class Transport : public test::ConfigHome {};
 
 // The empty message goes first, so a variant that dropped it would shift the sample into `first`.
-// The handler's third read, for which the client sends nothing, keeps the peer from returning
-// straight after the answer.
+// The handler's last read, for which the client sends nothing, keeps the peer from returning
+// straight after the second echo.
 TEST_F(Transport, WebSocketVariantSendsOneBinaryMessagePerRendezvousMessage) {
     std::promise<std::pair<std::string, std::string>> got;
     test::WsTestServer server([&](test::WsPeer& peer) {
@@ -44,6 +71,8 @@
         std::string second = peer.read();
         got.set_value({first, second});
         peer.send("answer", true);
+        // The two long messages go back just as one read each delivered them.
+        for (int i = 0; i < 2; ++i) peer.send(peer.read(), true);
         peer.read();
     });
     const auto encoded = sample_message().write_to_bytes();
@@ -69,6 +98,17 @@
         EXPECT_OK(sent);
         auto answer = co_await stream.next_timeout(5000);
         EXPECT_TRUE(answer.ok() && answer->has_value() && (**answer).to_string() == "answer");
+        // A long message stays one message both ways: each echo has to be the whole encoding.
+        auto medium_sent = co_await stream.send_message(sample_message(kTwoByteHeaderPadding));
+        EXPECT_OK(medium_sent);
+        auto medium = co_await stream.next_timeout(5000);
+        EXPECT_TRUE(medium.ok() && medium->has_value() &&
+                    (**medium).to_string() == padded_encoding(kTwoByteHeaderPadding));
+        auto large_sent = co_await stream.send_message(sample_message(kThreeByteHeaderPadding));
+        EXPECT_OK(large_sent);
+        auto large = co_await stream.next_timeout(5000);
+        EXPECT_TRUE(large.ok() && large->has_value() &&
+                    (**large).to_string() == padded_encoding(kThreeByteHeaderPadding));
     }());
     auto [first, second] = got.get_future().get();
     EXPECT_EQ(first, "");
@@ -77,17 +117,25 @@
 
 TEST_F(Transport, TcpVariantWritesTheLengthPrefixThenTheEncoding) {
     std::promise<std::string> got;
+    const std::string medium = padded_encoding(kTwoByteHeaderPadding);
+    const std::string large = padded_encoding(kThreeByteHeaderPadding);
+    const std::string medium_frame = long_frame(medium, 2);
+    const std::string large_frame = long_frame(large, 3);
     test::WsTestServer server(test::RawScript([&](asio::ip::tcp::socket& s) {
         const auto encoded = sample_message().write_to_bytes();
-        // Room for both frames: one header byte for the empty message, then one header byte and
-        // the body of the sample. Reading exactly this many bytes returns only once both have
-        // arrived.
-        std::string wire(1 + 1 + encoded->size(), '\0');
+        // Room for the four frames: one header byte for the empty message, one header byte and the
+        // body of the sample, then the two long frames. Reading exactly this many bytes returns
+        // only once all of them have arrived.
+        std::string wire(1 + 1 + encoded->size() + medium_frame.size() + large_frame.size(), '\0');
         asio::read(s, asio::buffer(wire));
         got.set_value(wire);
         // The header byte is the body length shifted left by two: 2 << 2 = 8. The hex escape ends
         // at 'h' because that is no hex digit.
-        const std::string reply = "\x08hi";  // one frame of 2 bytes
+        std::string reply = "\x08hi";  // one frame of 2 bytes
+        // The long frames follow in the same write, so one read of the client can hold the end of
+        // a frame and the start of the next.
+        reply += medium_frame;
+        reply += large_frame;
         asio::write(s, asio::buffer(reply));
         char buf[16];
         // Reading until an error keeps the socket open while the client takes the reply. With an
@@ -114,16 +162,30 @@
         EXPECT_OK(empty_sent);
         auto sent = co_await stream.send_message(sample_message());
         EXPECT_OK(sent);
+        auto medium_sent = co_await stream.send_message(sample_message(kTwoByteHeaderPadding));
+        EXPECT_OK(medium_sent);
+        auto large_sent = co_await stream.send_message(sample_message(kThreeByteHeaderPadding));
+        EXPECT_OK(large_sent);
         auto reply = co_await stream.next_timeout(5000);
         EXPECT_TRUE(reply.ok() && reply->has_value() && (**reply).to_string() == "hi");
+        auto medium_reply = co_await stream.next_timeout(5000);
+        EXPECT_TRUE(medium_reply.ok() && medium_reply->has_value() &&
+                    (**medium_reply).to_string() == medium);
+        auto large_reply = co_await stream.next_timeout(5000);
+        EXPECT_TRUE(large_reply.ok() && large_reply->has_value() &&
+                    (**large_reply).to_string() == large);
     }());
     const std::string wire = got.get_future().get();
     EXPECT_EQ(wire[0], '\0');  // the empty oneof: a frame of no bytes
     // The cast keeps a header of 128 or more, meaning a body of 32 bytes and up, from comparing as
     // a negative char. One header byte is enough only while the shifted length fits in it, so the
-    // sample must stay below 64 bytes.
+    // unpadded sample must stay below 64 bytes.
     EXPECT_EQ(static_cast<unsigned char>(wire[1]), encoded->size() << 2);
-    EXPECT_EQ(wire.substr(2), std::string(encoded->begin(), encoded->end()));
+    EXPECT_EQ(wire.substr(2, encoded->size()), std::string(encoded->begin(), encoded->end()));
+    // EXPECT_TRUE here, because EXPECT_EQ would print both long strings on a mismatch.
+    const std::size_t long_start = 2 + encoded->size();
+    EXPECT_TRUE(wire.substr(long_start, medium_frame.size()) == medium_frame);
+    EXPECT_TRUE(wire.substr(long_start + medium_frame.size()) == large_frame);
 }
 
 }  // namespace
